The path dialog tests do not all prove what they claim. The dialog's drive and path fields keep their last entry, yet only one test empties them, so the others type over whatever an earlier test left there. The Esc test types drive D: but looks for the unwanted directory on drive C:, where it could not appear. It also never confirms that the dialog was open with the path typed.

Make each dialog test independent of run order. Make the Esc test look on the drive it types and confirm what was on screen. Keep the existing checks.

The path dialog keeps its drive letter and path in two globals, path_drive and path_text, and these survive from one use to the next. That is intended for users, but tests that run in one process inherit the values too. The comment in DriveAndAnEmptyPathGiveThatDrivesRoot already says so, and that test empties both fields before it queues its keys. PathDialogCreatesEveryMissingLevel, APathThatCannotBeMadeIsRefusedAndTheDialogComesBack and EscInThePathDialogKeepsEverything go from start() to queuing keys without doing the same.

Whether this does harm today depends on the order of the tests and on how the field editor treats existing text. If typing replaces a field's contents, the leftovers do not matter. If it overwrites character by character, a longer old path can leave a tail behind the new one. I have not checked which of these the editor does, and the tests should not depend on the answer. A shuffled or filtered run should give every dialog test the same blank fields.

The Esc test has a separate weakness. It types drive D and the path \ELSE, then presses Esc, and afterwards checks that exists_host("ELSE") is false. The fixture documents exists_host as looking in the scratch start directory, which is drive C:. Suppose a faulty dialog ignored Esc and created D:\ELSE. The lookup would still search C: and find nothing, so that check would pass although the directory had been made. The other checks might catch such a fault, but this one cannot do the job it was written for.

The smallest repair would be to type C instead of D, which makes the existing lookup meaningful. I prefer not to do that, because the test would then no longer show that a different drive letter is discarded. Mapping D: through an environment variable is the other obvious idea, but I only know that ZELNOR_DRIVE_B is honoured, because the empty-path test relies on it. A matching variable for D: is probably supported, yet I would be guessing. Drive B: gives me a drive other than the default one and a host directory I can inspect.

Two tests then need the same preparation: create bdrive, set the variable, start the program and unset the variable. I put the first two steps in the constructor of a small class, MappedDriveB, and the last in its destructor. Each test opens a block that holds the object and the call to start(), so the variable is gone as soon as the start-up has read it. That is the same moment at which the empty-path test unsets it now. The host directory stays, and the mapping should too, because the drive table is read at start-up.

Emptying the fields becomes a helper, clear_path_fields, called in all four dialog tests. I considered a fixture derived from ShellTest whose SetUp would do this, but the tests would then move to another suite name and any filter that names them would stop matching. A plain function keeps the names. I call it after start(), because that is where the empty-path test clears the fields today, and this order also holds if the start-up ever touches them.

The Esc test also passes too easily if the keys ds stop opening the dialog. data_dir would still be C: and the settings file would still read C: 0 0, since nothing had tried to change them. I therefore record the pages and require "Current path = C:" on row 9, the row where the dialog shows the path in force. I also require that \ELSE appeared on some recorded page, which shows that the path was really typed before Esc was read.

Here is how the Esc test treats that faulty dialog. At present it types D and \ELSE, and the only directory lookup is for ELSE under C:, so the answer is false whatever happened on D:. With the new lines it types B and \ELSE. A directory created by mistake would be bdrive/ELSE in the scratch directory, exists_host("bdrive/ELSE") would return true, and the test would fail. With the correct behaviour both lookups return false.

For the leftovers, take a run where the Esc test comes before the refused-path test. The field editor documents that its buffer holds the edited text even after Esc, so path_text probably still holds \ELSE and path_drive still holds D. Today the refused-path test types its C into that state. After the change both fields are empty strings before its first key is queued, which is what a fresh process most likely offers.

The existing checks stay, including the lookup of ELSE on C:, because a dialog that ignored the drive letter would create the directory there. I also compare catalogue_name with C:\zelnor after Esc, since it is derived from the data directory and must not move either. No program code has to change.

@@ -22,6 +22,28 @@
     // The directory and both numbers are compared only when ok is true.
     std::string dir;
     int printer, stock;
+};
+
+// The path dialog's fields are globals that keep their last entry, and tests in one process share
+// them. A test that opens the dialog empties them after its start, so that it types into blank
+// fields whatever ran before it.
+void clear_path_fields()
+{
+    path_drive[0] = '\0';
+    path_text[0] = '\0';
+}
+
+// Maps drive B: to the host directory bdrive inside the scratch directory, so a test needs no real
+// drive. The drive table is read at start-up, so the object has to live only as long as start runs;
+// the directory stays for the checks.
+class MappedDriveB {
+public:
+    MappedDriveB()
+    {
+        std::filesystem::create_directory(host_path("bdrive"));
+        setenv("ZELNOR_DRIVE_B", host_path("bdrive").c_str(), 1);
+    }
+    ~MappedDriveB() { unsetenv("ZELNOR_DRIVE_B"); }
 };
 
 }  // namespace
@@ -197,6 +219,7 @@
 TEST_F(ShellTest, PathDialogCreatesEveryMissingLevel)
 {
     start();
+    clear_path_fields();
     record_pages();
     headless_push_text("ds");                // Database Utilities, Set new path
     headless_push_text("c");                 // drive letter (made a capital)
@@ -222,6 +245,7 @@
     // An ordinary file takes the name of the first level, so no directory can be made below it.
     write_host("BLOCK", "a file where a directory should go");
     start();
+    clear_path_fields();
     record_pages();
     headless_push_text("ds");
     headless_push_text("C");
@@ -242,16 +266,12 @@
 
 TEST_F(ShellTest, DriveAndAnEmptyPathGiveThatDrivesRoot)
 {
-    std::filesystem::create_directory(host_path("bdrive"));
-    // Maps drive B: to a host directory inside the scratch directory, so the test needs no real
-    // drive.
-    setenv("ZELNOR_DRIVE_B", host_path("bdrive").c_str(), 1);
-    start();  // the drive table is read at start-up
-    unsetenv("ZELNOR_DRIVE_B");
-    // The dialog's fields are globals that keep their last entry, and tests in one process share
-    // them. A path left from earlier use would be joined to B: where this test needs an empty one.
-    path_drive[0] = '\0';
-    path_text[0] = '\0';
+    {
+        const MappedDriveB drive;
+        start();
+    }
+    // A path left from earlier use would be joined to B: where this test needs an empty one.
+    clear_path_fields();
     headless_push_text("ds");
     headless_push_text("b");
     headless_push_keys({KW_ENTER});  // Enter on the drive goes on at once
@@ -264,12 +284,18 @@
 }
 
 // Both fields are filled in before Esc, so the test shows that typed text is dropped: no directory
-// is made, and the data path and the file keep their defaults.
+// is made, and the data path and the file keep their defaults. The drive typed is the mapped B:, so
+// that a directory made there by mistake would be found.
 TEST_F(ShellTest, EscInThePathDialogKeepsEverything)
 {
-    start();
+    {
+        const MappedDriveB drive;
+        start();
+    }
+    clear_path_fields();
+    record_pages();
     headless_push_text("ds");
-    headless_push_text("D");
+    headless_push_text("B");
     headless_push_keys({KW_TAB});
     headless_push_text("\\ELSE");
     headless_push_keys({KW_ESC});
@@ -277,6 +303,12 @@
     main_loop();
     EXPECT_STREQ(data_dir, "C:");
     EXPECT_EQ(read_host("zelnr.ini"), "C: 0 0");
+    // The dialog was open and the path stood in it when Esc was read.
+    EXPECT_TRUE(seen("Current path = C:", 9));
+    EXPECT_TRUE(seen("\\ELSE"));
+    EXPECT_STREQ(catalogue_name, "C:\\zelnor");
+    // Neither on the drive typed nor on the one in force.
+    EXPECT_FALSE(exists_host("bdrive/ELSE"));
     EXPECT_FALSE(exists_host("ELSE"));
     EXPECT_EQ(headless_keys_left(), 0u);
 }
